The tooltips of the ticket and fare cells do not say where a ticket is first given out. A fare cell claims that holders of ticket 3 pay here even if no stop gives out ticket 3 or a later stop does, and a repeated ticket number goes unremarked. The tips should state this by stop number, and views should be notified when ticket changes alter them, so that users can judge a fare without searching the ticket column.

The ToolTipRole branch of data() builds its text for a fare cell from the data column number alone. Every row of a column up to fareColumns_ therefore gets the same sentence, that the holder of that ticket pays this fare here. The ticket cell gets a fixed sentence as well. Whether the sentence fits depends on the stop where the ticket is taken, and the model already holds that: boardingRow_ is the first row with each number, or -1 for none.

Take four stops with tickets 1, 2, 2 and 5 from the top. Today the ticket cell of stop 3 shows only この停留所で取る整理券の番号 and the general number tip, although ticket 2 already comes from stop 2. With the new lines it also reads 整理券 2 は停留所 2 で先に出るので、運賃はそこから数えます。 The fare cell for ticket 5 at stop 1 today says that a holder pays here. It will add that ticket 5 first comes out at stop 4, so nobody pays it yet. Data column 3 is within fareColumns_, which is 5, but no stop gives out ticket 3, and the tip will say so.

I keep the existing sentences and put the new line between them and numberCellTip(), because the first sentence still explains what the column is for. The tip gives the stop number and not the stop name. A name would be friendlier, but then editing a name would change the tips of a whole fare column, and the notifications in refreshFareColumns() follow ticket changes, not name changes. The number depends only on the tickets and on the row order.

The lookup needs care with its index. For a fare cell, the column is at least 1 and at most fareColumns_, which is capped at kFareColumnCount, so it is safe. A ticket cell can hold 0, a negative number or possibly something above the limit, so I test the range first and treat anything else as having no earlier stop. The first stop with a number finds its own row in boardingRow_, and the strict comparison from < row keeps the remark off it. In a fare cell, the stop where the ticket is taken counts as already reached.

The notifications have to follow. When the highest ticket stays the same, dataChanged carries only Qt::BackgroundRole, yet the first stop of a ticket may have moved, so Qt::ToolTipRole joins it. Both signals also start at kFirstDataColumn, while a ticket cell's tip can now change because of another row, so both will start at kTicketColumn. With no fare columns before or after, no ticket from 1 up exists, so staying silent in that case remains right. A test should pin down the three fare cell cases, a repeated ticket with its first stop left unremarked, and the role and range of the signal when a first stop moves but the highest number does not.

@@ -171,12 +171,32 @@
         return {};
     case Qt::ToolTipRole:
         if (column == kNameColumn) return QStringLiteral("停留所名（シフトJISで表せる文字）");
-        if (column == kTicketColumn)
-            return QStringLiteral("この停留所で取る整理券の番号\n") + numberCellTip();
-        if (dataColumnOf(column) <= fareColumns_)
-            return QStringLiteral("整理券 %1 の人がここで払う運賃（データ列 %1）\n")
-                       .arg(dataColumnOf(column)) +
-                   numberCellTip();
+        if (column == kTicketColumn) {
+            QString tip = QStringLiteral("この停留所で取る整理券の番号\n");
+            const int ticket = cellValue(row, column).toInt();
+            const int from = ticket >= 1 && ticket <= kFareColumnCount ? boardingRow_[size_t(ticket)] : -1;
+            // Only a repeated number is remarked on; the first stop giving it out finds itself.
+            if (from >= 0 && from < row)
+                tip += QStringLiteral("整理券 %1 は停留所 %2 で先に出るので、運賃はそこから数えます。\n")
+                           .arg(ticket)
+                           .arg(from + 1);
+            return tip + numberCellTip();
+        }
+        if (dataColumnOf(column) <= fareColumns_) {
+            const int ticket = dataColumnOf(column);
+            const int from = boardingRow_[size_t(ticket)];
+            QString tip = QStringLiteral("整理券 %1 の人がここで払う運賃（データ列 %1）\n").arg(ticket);
+            // Stops go by number, not name: a name edit does not signal the fare cells.
+            if (from < 0)
+                tip += QStringLiteral("整理券 %1 を出す停留所はありません。\n").arg(ticket);
+            else if (from > row)
+                tip += QStringLiteral("整理券 %1 は停留所 %2 で初めて出るので、まだ払う人がいません。\n")
+                           .arg(ticket)
+                           .arg(from + 1);
+            else
+                tip += QStringLiteral("整理券 %1 は停留所 %2 で取ります。\n").arg(ticket).arg(from + 1);
+            return tip + numberCellTip();
+        }
         return QStringLiteral("データ列 %1\n").arg(dataColumnOf(column)) + numberCellTip();
     default:
         return {};
@@ -301,10 +321,11 @@
     }
     highest = std::min(highest, kFareColumnCount);
     if (highest == fareColumns_) {
-        // The triangle's shape may still have changed.
+        // The triangle's shape may still have changed, and with it the stops named in the tips of
+        // the ticket and fare cells.
         if (!rows_.empty() && fareColumns_ > 0)
-            emit dataChanged(index(0, kFirstDataColumn), index(rowCount() - 1, tableColumnOf(fareColumns_)),
-                             {Qt::BackgroundRole});
+            emit dataChanged(index(0, kTicketColumn), index(rowCount() - 1, tableColumnOf(fareColumns_)),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
         return;
     }
     // The larger of the old and new counts also covers columns that stopped holding fares: going
@@ -313,7 +334,8 @@
     fareColumns_ = highest;
     emit headerDataChanged(Qt::Horizontal, kFirstDataColumn, tableColumnOf(changedUpTo));
     if (!rows_.empty())
-        emit dataChanged(index(0, kFirstDataColumn), index(rowCount() - 1, tableColumnOf(changedUpTo)),
+        // Starts at the ticket column, whose tips name the first stop of a repeated number.
+        emit dataChanged(index(0, kTicketColumn), index(rowCount() - 1, tableColumnOf(changedUpTo)),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
